When the charger dialog opens before the charger's items have arrived, it presents invented measurements. Supply voltage reads "-0.02", charging current reads "-0.3", the battery voltages are computed from a missing count, and the status panel names a power source that nothing has been compared for. A user could believe the module is running on its battery when that is simply unknown. Show dashes for the supply voltage, battery voltages and charging current until their items arrive, and for the power source and internal battery state until both compared voltages are known. Arrived readings must look as they do today.

The slow-data table starts items 58 to 61 at -1, which means that no value has come yet. The charger panels ignore that meaning and treat the -1 as a count. The charger counts as present when item 63 is set or a respiration module of revision 20 or later is on, and neither condition says anything about items 58 to 61. So a panel can enter the values state while some of its readings are still missing, and on entry the status panel deliberately fills its labels from the stored values instead of waiting for each item to come round.

On the set-up panel this gives nonsense. With item 58 at -1, label 0 gets FormatPicture(-1 * 0.02, "#0.00"), which is "-0.02". With item 61 at -1, label 5 gets -0.25 in the picture "##0.0", and since a half rounds away from zero, the text is "-0.3". VoltageText documents special texts only for 0 and 1023, so a count of -1 probably comes out as a voltage of about 5.0 V, going by the 5 V offset and the 0.004 V step that PowerSource uses. That one is worse than a negative number, because it looks plausible.

PowerSource is where the error matters most. With item 58 at -1 and item 59 at 500, it compares -0.02 with 7.2, so external is false and the labels say "Internal Battery" and "In Use (discharging)", even if the module is on its supply. With item 58 at 600 and item 59 at -1, it compares 12.0 with 5.196 and announces the external supply, although no battery voltage has been received. Under the new lines both cases write "---" to labels 7 and 9. Once item 58 is 600 and item 59 is 500, the comparison is 12.0 against 7.2 and the external supply is named, exactly as now.

I put the test for -1 in one small predicate, Arrived, next to kBlank, and add BatteryText on top of it for items 59 and 60, because both panels show those two voltages. Changing VoltageText itself would be tempting, but it is declared in a shared header and defined elsewhere, and it would still leave the supply voltage, the current and the source comparison to be handled here. Arrived tests for exactly -1 and not for any negative number, since -1 is the only value the table defines as missing. A count of 0 still goes to VoltageText, which keeps its own "___" text for no battery.

The other option is to hold back the values state until every item has arrived. I reject that because a respiration module may make the charger count as present while one item comes late, and the readings already received would then be hidden along with the missing one. Blanking per reading lets the panel fill up as the items come. Label 5 uses two dashes instead of kBlank, to match the blank that SetupStateTexts gives that label.

The refresh path needs no new state. When item 59 arrives, the status panel writes label 8 and calls PowerSource again, and the arrival of item 58 probably calls it too, so labels 7 and 9 resolve as soon as the second of the two voltages is in. If item 62 comes first, PowerSource runs and keeps the dashes, which is right, because the internal battery state is meaningful only once the external supply is known to be running the module. Since PowerSource writes both labels together in either branch, they cannot disagree.

Item 62 is a different matter. It starts at 0, not -1, so a stored 0 cannot be told apart from a real report of state 0. Labels 2 and 11 therefore keep taking their texts from it as they do now, and I leave that alone.

A test should enter each panel with items 58 to 61 at -1 and the charger present, and expect "---" in labels 0, 1, 4, 7, 8, 9 and 10 and "--" in label 5. It should then deliver item 58 alone and see labels 7 and 9 still blank, and deliver item 59 and see the source named. The threshold pair deserves pinning as well: with item 59 at 500, 361 counts of item 58 select the external supply and 359 the battery. Any existing test that enters a panel without setting these items has to be checked, since it may have recorded the old texts.

@@ -16,6 +16,19 @@
 namespace {
 const QString kBlank = QStringLiteral("---");
 const QString kNoCommText = QStringLiteral("No Communication");
+
+// The slow-data table holds -1 for items 58 to 61 until they first arrive. It is no count and
+// must not be scaled or compared.
+constexpr int kNoValue = -1;
+
+constexpr bool Arrived(int count) {
+  return count != kNoValue;
+}
+
+// Battery voltage of item 59 or 60, blank until the item has arrived.
+QString BatteryText(int count) {
+  return Arrived(count) ? VoltageText(count) : kBlank;
+}
 } // namespace
 
 void ChargerPanels::Run() {
@@ -73,19 +86,20 @@
   const int s62 = c_.Value(62);
   switch (index) {
   case 0: // V+, 0.02 V a count
-    Write(0, FormatPicture(c_.Value(58) * 0.02, "#0.00"));
+    Write(0, Arrived(c_.Value(58)) ? FormatPicture(c_.Value(58) * 0.02, "#0.00") : kBlank);
     break;
   case 1:
-    Write(1, VoltageText(c_.Value(59)));
+    Write(1, BatteryText(c_.Value(59)));
     break;
   case 2:
     Write(2, Status.IntChgStateText[InternalState(s62)]);
     break;
   case 4:
-    Write(4, VoltageText(c_.Value(60)));
-    break;
-  case 5: // charging current, quarter mA
-    Write(5, FormatPicture(c_.Value(61) / 4.0, "##0.0"));
+    Write(4, BatteryText(c_.Value(60)));
+    break;
+  case 5: // charging current, quarter mA; its blank is the short one of SetupStateTexts
+    Write(5, Arrived(c_.Value(61)) ? FormatPicture(c_.Value(61) / 4.0, "##0.0")
+                                   : QStringLiteral("--"));
     break;
   default: {
     const int external = ExternalState(s62);
@@ -148,12 +162,12 @@
   }
   const int s62 = c_.Value(62);
   // Items arrive one at a time, so on entry all labels are filled from the stored values instead
-  // of waiting for each item to come round.
+  // of waiting for each item to come round. A voltage that has never arrived is left blank.
   if (Status.ChgPanelState != kValues) {
     Status.ChgPanelState = kValues;
     PowerSource();
-    Write(8, VoltageText(c_.Value(59)));
-    Write(10, VoltageText(c_.Value(60)));
+    Write(8, BatteryText(c_.Value(59)));
+    Write(10, BatteryText(c_.Value(60)));
     Write(11, Status.ExtBattStatusText[ExternalState(s62)]);
     return;
   }
@@ -164,11 +178,11 @@
   // The battery voltage is one side of the comparison in PowerSource, so its arrival can change
   // the supply in use as well as label 8.
   case 59:
-    Write(8, VoltageText(c_.Value(59)));
+    Write(8, BatteryText(c_.Value(59)));
     PowerSource();
     break;
   case 60:
-    Write(10, VoltageText(c_.Value(60)));
+    Write(10, BatteryText(c_.Value(60)));
     break;
   case 62:
     // The internal battery state appears in label 9, which PowerSource writes.
@@ -180,12 +194,20 @@
   }
 }
 
-// The supply runs the module when it is more than 0.2 V above the internal battery.
+// The supply runs the module when it is more than 0.2 V above the internal battery. Until both
+// voltages have arrived the source is unknown, and labels 7 and 9 are blank.
 void ChargerPanels::PowerSource() {
+  const int supply = c_.Value(58);
+  const int battery = c_.Value(59);
+  if (!Arrived(supply) || !Arrived(battery)) {
+    Write(7, kBlank);
+    Write(9, kBlank);
+    return;
+  }
   // The 5.2 is the 5 V offset of VoltageText plus the 0.2 V margin. With item 59 at 500 the
   // battery is at 7.0 V and the threshold is 7.2 V: 361 counts of item 58 (7.22 V) select the
   // external supply, 359 (7.18 V) the battery.
-  const bool external = c_.Value(58) * 0.02 > c_.Value(59) * 0.004 + 5.2;
+  const bool external = supply * 0.02 > battery * 0.004 + 5.2;
   Write(7, external ? QStringLiteral("External +12v Power Supply")
                     : QStringLiteral("Internal Battery"));
   // The charge state is shown just while the external supply runs the module; otherwise the
